Opening a picture can fail for lack of memory although another reader would read the file. A picture too large by its header is passed on to the next candidate. However, when memory for the blank picture, for reading the header or for decoding cannot be had, the error goes straight to the caller of `Picture::Open`, and no further candidate is tried. Treat these memory failures like an oversized header: try the remaining candidates, and raise only when none of them reads the file. If several candidates are refused, raise the first refusal.

The comment on `decodeFile` promises that a reader whose header gives a picture too large hands the file to the next candidate, and that the file is refused only when no candidate reads it. The code keeps that promise for two checks only, `checkSides` and the comparison with `largestPicturePixels()`. They sit in a `try` whose handler stores the exception in `refusal` and continues. The call to `createForDecoding` comes after that block, and neither `readHeader` nor `decode` is covered at all.

These uncovered calls can fail for lack of memory too. `createForDecoding` is declared to count the decoder's working memory beside the pixels, so it can refuse a picture that has passed the pixel limit. The budget is shared by all pictures, so the ones already open probably count against it as well. The reader interface says that a reader throws `std::bad_alloc` when memory for decoding cannot be had. Today any of these failures ends the loop at once, even with a candidate left. This matters most for formats without a firm signature, because there the first candidate may simply be misreading another format's bytes, and the size it asks for means nothing.

Take a file whose first candidate misreads the header as 20000 x 10000, while the second would correctly find 640 x 480. The first claim is 200,000,000 pixels, or 800,000,000 bytes at four bytes a pixel. Suppose that the machine's limit is above that count, but open pictures leave less than those bytes free. The present lines pass both checks, then `createForDecoding` raises `OutOfMemoryException` and the second candidate never runs. With the new lines the exception is kept in `refusal`, the loop continues, and the 640 x 480 picture is returned.

I move the creation of the blank picture into the existing `try`, so that its refusal takes the same path as the other two. That block also gets a handler for `std::bad_alloc`, in case a small allocation fails on the way. `readHeader` and `decode` each get a `try` that catches `std::bad_alloc` alone. Storing the exception is now needed in several handlers, so a small lambda, `keepRefusal`, does it and keeps the rule that the first refusal wins.

One `try` around the whole loop body would be shorter, but it would also catch every `RaisedException` that comes out of `decode`. Readers let the window paint between rows, so an exception raised there may have nothing to do with the file. If it were stored and the next candidate then succeeded, it would be lost without a trace. For that reason the handler around `decode` takes only `std::bad_alloc`, and anything else still goes straight to the caller.

Keeping the first refusal affects which error is seen when two candidates fail in different ways. If the first is too large by its header and the second runs out of memory while decoding, the present lines let the second's `std::bad_alloc` out, whereas the new ones rethrow the first's message about the size. I think that is right, because the candidates are tried in order of likelihood, and the existing handler already prefers the first refusal. With a single candidate the outcome is unchanged: `std::rethrow_exception` gives back the same exception, so a `std::bad_alloc` arrives as a `std::bad_alloc`, and whatever `Picture::Open` makes of it should stay the same.

Memory held by a failed attempt must not burden the next one. `reader` and `picture` are both declared inside the loop body, so they are released when the iteration ends, whether through `continue` or after a caught exception. The comment above the function has to name the wider set of refusals, since it speaks only of a header that gives a picture too large.

A test should set a small budget with `setMemoryBudgetForTests` and open a file whose first candidate accepts a header that does not fit, while the second reads the file; the picture must come back at the second's size. A counterpart in which the second candidate finds the file damaged must still raise `OutOfMemoryException`. Building such a file depends on how strictly the readers check their headers, which I still have to look up.

@@ -94,19 +94,32 @@
 }
 
 // The file decoded by its reader, or Nil. A reader that finds the file
-// damaged hands it to the next candidate; so does one whose header gives a
-// picture too large, which is refused only when no candidate reads the file.
+// damaged hands it to the next candidate; so does one that asks for more than
+// can be had: its header gives a picture too large, or there is no memory for
+// the picture or for the reader's own work. The first such refusal is kept,
+// and raised only when no candidate reads the file.
 Ref<Picture> decodeFile(String const& path)
 {
     std::unique_ptr<ImageFile> file = ImageFile::open(path);
     if (!file)
         return nullptr;
     std::exception_ptr refusal;
+    // Called while an exception is handled.
+    auto const keepRefusal = [&refusal] {
+        if (!refusal)
+            refusal = std::current_exception();
+    };
     for (Format const& candidate : candidatesFor(*file)) {
         std::unique_ptr<ImageReader> reader = candidate.reader(*file);
         ImageHeader header;
-        if (!reader->readHeader(header) || header.width < 1 || header.height < 1)
+        Ref<Picture> picture;
+        try {
+            if (!reader->readHeader(header) || header.width < 1 || header.height < 1)
+                continue;
+        } catch (std::bad_alloc const&) {
+            keepRefusal();
             continue;
+        }
         std::int64_t const width = header.uprightWidth();
         std::int64_t const height = header.uprightHeight();
         try {
@@ -115,14 +128,22 @@
             Picture::checkSides(width, height);
             if (width * height > Picture::largestPicturePixels())
                 raiseTooLarge(path, width, height);
+            picture = Picture::createForDecoding(static_cast<std::int32_t>(width), static_cast<std::int32_t>(height), header.workingBytes);
         } catch (RaisedException const&) {
-            if (!refusal)
-                refusal = std::current_exception();
+            keepRefusal();
             continue;
-        }
-        Ref<Picture> picture = Picture::createForDecoding(static_cast<std::int32_t>(width), static_cast<std::int32_t>(height), header.workingBytes);
-        if (reader->decode(*picture))
-            return picture;
+        } catch (std::bad_alloc const&) {
+            keepRefusal();
+            continue;
+        }
+        try {
+            if (reader->decode(*picture))
+                return picture;
+        } catch (std::bad_alloc const&) {
+            // Anything else thrown here, such as by the painting that the
+            // reader lets in, is no refusal and goes to the caller.
+            keepRefusal();
+        }
     }
     if (refusal)
         std::rethrow_exception(refusal);
